The alternatives list is checked in Western notation only. If a switch of notation left the old texts in that list, the tests would not notice. Check that alternatives already shown are rewritten when the user switches to USI and back, with the shown position unchanged.

After form->StepTo(2), the test has two alternatives for the third move and reads them from BranchList: a row count of 2, then "Bx2b+" and "P-2f". It then goes straight on to OnRowChosen(0), so the notation does not change while those two texts are shown. The main form keeps the alternatives' texts in a member of their own, branchTexts, while the move list's rows come from a separate function. A notation change that refreshed only the rows could therefore leave stale alternatives, and these checks would still pass.

This point in the test is the right place for the new check, because the variation and the main line's move are both already on offer. A separate test would have to replay the same moves to get here. I compare the whole list at once through a small fixture helper, Alternatives(), modelled on the loop that collects the move list's rows. It starts at row 0, because the present checks find the first alternative there, whereas the other loop starts at row 1. Comparing whole vectors still pins the count, the order and both texts. I use ASSERT_EQ for the first comparison, so that a wrong list still stops the test before a row is chosen.

With the list at "Bx2b+" and "P-2f", clicking VNU1 should give "8h2b+" and "2g2f": the bishop's promoting capture from 8h to 2b, and the pawn move that Play(1, 6, 1, 5) makes. The present lines never ask for the USI texts. Clicking VNW1 should then restore the two Western texts, which also means the capture is worked out again from the position before the move.

Changing the notation must not move the board, so I check that Review().Shown() is 2 after each switch. Ending in Western matters as well, because the check after OnRowChosen(0) expects Western rows. I expect the program to pass as it stands, since the form's header says that choosing a notation writes the moves in it at once.

@@ -34,6 +34,13 @@
     for (int row = 1; row < form->KifuList->RowCount(); ++row)
       rows.push_back(form->KifuList->RowText(row));
     return rows;
+  }
+  // The moves that could be played instead of the next one, as their list shows them.
+  std::vector<std::string> Alternatives() const {
+    std::vector<std::string> moves;
+    for (int row = 0; row < form->BranchList->RowCount(); ++row)
+      moves.push_back(form->BranchList->RowText(row));
+    return moves;
   }
 };
 
@@ -91,9 +98,15 @@
   Play(1, 1, 2, 2);  // Gote's bishop, which stayed, goes out
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 P-7f", "2 P-3d", "3 P-2f +", "4 B-3c"}));
   form->StepTo(2);
-  ASSERT_EQ(form->BranchList->RowCount(), 2);
-  EXPECT_EQ(form->BranchList->RowText(0), "Bx2b+");
-  EXPECT_EQ(form->BranchList->RowText(1), "P-2f");
+  const std::vector<std::string> western = {"Bx2b+", "P-2f"};
+  ASSERT_EQ(Alternatives(), western);
+  // Another notation rewrites the alternatives on screen; the position shown stays.
+  form->VNU1->Click();
+  EXPECT_EQ(Alternatives(), (std::vector<std::string>{"8h2b+", "2g2f"}));
+  EXPECT_EQ(form->Review().Shown(), 2u);
+  form->VNW1->Click();
+  EXPECT_EQ(Alternatives(), western);
+  EXPECT_EQ(form->Review().Shown(), 2u);
   form->BranchList->OnRowChosen(0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 P-7f", "2 P-3d", "3 Bx2b+ +", "4 Sx2b"}));
 }
